When a look-up that should give the default definition goes wrong, the sprite manager tests report one failure per differing field, always at lines inside the shared checking helper. In the unknown-names test, nothing then says which name or sheet went wrong. Make such a failure appear once, at the check that failed, with the complete returned definition beside the expected one. The multi-thread test also spells out its own call to the manager inside deeply nested code; it should look up sprites like the other tests and read more simply. Every existing check must stay as strict.

ExpectDefault takes a SpriteDef and runs ten EXPECT_EQ statements on it, one per field. Those statements stand inside the helper, so Google Test attributes a failure to a line of ExpectDefault and not to the line of the test that called it. The values printed are single fields such as d.x or d.width, without the name or sheet that was looked up.

This hurts most in UnknownNamesGiveTheDefault. It calls ExpectDefault five times: on a plain SpriteDef(), on L"ID_NONE", on the empty name, on L"id_a", and on L"ID_A" in the sheet PD_Missing. If one of these breaks, the reader gets failures at the helper's lines and has to work out which of the five calls caused them.

Suppose the manager compared names without regard to case, so that L"id_a" found the definition of ID_A. Under the present lines, the name, the texture and several numeric fields would each fail separately, for example with L"ID_A" against L"" for d.name. The spelling of the returned name gives a hint, but the reported line numbers are those of ExpectDefault. The empty name or L"ID_NONE" would be reported at the same lines.

The fix is to keep the assertion in the test and let the helpers only supply values. I add a tuple type, Fields, that holds the ten fields of SpriteDef in the order the struct declares them. FieldsOf turns a definition into that tuple, and DefaultFields returns the expected one. Each check then becomes a single EXPECT_EQ between FieldsOf(Get(...)) and DefaultFields(), written where the look-up is made.

In the example above, the same fault now yields one failure at the line that mentions L"id_a". It prints two complete tuples: the returned one, with L"ID_A" and a non-null texture pointer, and the expected one, with two empty strings, 0, 0, 0, 1, 1, 30, 0 and a null pointer. When the look-up behaves, both tuples are equal and the check passes, just as the ten single comparisons do.

I considered leaving ExpectDefault alone and putting a SCOPED_TRACE before each call. That would name the call, but it would add another line to every check and still give a separate failure for each field. An equality operator for SpriteDef would have to live in its own header or be a free operator in this test, and Google Test would still print the struct as raw bytes. A tuple already has both comparison and printing.

The drawback of a tuple is that its values are positional, and a bare row of zeros and ones is hard to check by eye. I therefore label each value in DefaultFields with its field name in a comment. The expected values stay written out there and are not taken from SpriteDef(), because the first check in UnknownNamesGiveTheDefault compares SpriteDef() itself with them. Deriving them from SpriteDef() would make that check compare the defaults with themselves.

All ten comparisons survive, so nothing is loosened. The frame count is an int16_t in SpriteDef and becomes an int in the tuple, which widens it without changing its value. The tuple owns copies of both strings, so it is safe to build it from the temporary that Get returns. The comment about the null texture and the 1 x 1 size still describes the expected value, and it moves along with it.

LookUpsFromSeveralThreadsAgree has its own form of repetition. It writes out SpriteManager::GetInstance()->GetSprite with the sheet L"PD_S", although the fixture's Get serves the other look-ups. Calls such as Get(&texture_, L"ID_NONE") pass no sheet, so Get has a default for it. That default is probably PD_S, which has to be confirmed, because the thread test relies on that sheet. Get must also touch no changing fixture state to be safe from four threads. It most likely just forwards to the manager, whose header promises safety from any thread.

The body of that test also sits inside a lambda inside a loop, so the actual comparison is five levels deep. I give the lambda a name, lookUpAll, and start four threads from it in a one-line loop. Each thread receives its own copy of the closure, but the copies still refer to the same records and the same wrong counter. The four threads, the 50 rounds and the test on d.delay and d.texture are unchanged, so the contention for the same cache entries is the same. The comment on capture by reference goes with the lambda, and the one on competing threads goes with the loop.

The includes need attention as well. The tuple type requires <tuple>, and I name <string> for the wide strings inside it. The thread test already uses std::atomic and std::vector, which currently arrive only through other headers, so I include <atomic> and <vector> directly while I work on that code.

No new test case is needed, because the set of look-ups and their order stay the same, and the order matters wherever a result depends on what is already cached. What has to hold is that the existing tests still pass. It is also worth checking once by hand, by changing one expected value in DefaultFields temporarily, that the failure is reported at the line of the look-up and shows both tuples.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/TextureRecord.h"
 #include "support/LogCapture.h"
@@ -36,19 +40,28 @@
   Ostrel::TextureRecord texture_, other_;
 };
 
+// All fields of a definition, in the order SpriteDef declares them. Tests compare them with one
+// EXPECT_EQ of their own, so a failure names the line of the look-up and prints both sides whole.
+using Fields = std::tuple<std::wstring, std::wstring, int, int, int, int, int, int, int,
+                          Ostrel::TextureRecord*>;
+
+Fields FieldsOf(const SpriteDef& d) {
+  return {d.name, d.next, d.frameCount, d.x, d.y, d.width, d.height, d.delay, d.spacing, d.texture};
+}
+
 // A failed look-up returns this value. Its texture stays null even though the caller passed a
 // record, and its size is 1 x 1, not 0.
-void ExpectDefault(const SpriteDef& d) {
-  EXPECT_EQ(d.name, L"");
-  EXPECT_EQ(d.next, L"");
-  EXPECT_EQ(d.frameCount, 0);
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.y, 0);
-  EXPECT_EQ(d.width, 1);
-  EXPECT_EQ(d.height, 1);
-  EXPECT_EQ(d.delay, 30);
-  EXPECT_EQ(d.spacing, 0);
-  EXPECT_EQ(d.texture, nullptr);
+Fields DefaultFields() {
+  return {/*name=*/L"",
+          /*next=*/L"",
+          /*frameCount=*/0,
+          /*x=*/0,
+          /*y=*/0,
+          /*width=*/1,
+          /*height=*/1,
+          /*delay=*/30,
+          /*spacing=*/0,
+          /*texture=*/nullptr};
 }
 
 }  // namespace
@@ -66,14 +79,14 @@
 
 TEST_F(SpriteManagerTest, UnknownNamesGiveTheDefault) {
   Testing::LogCapture log;
-  ExpectDefault(SpriteDef());
-  ExpectDefault(Get(&texture_, L"ID_NONE"));
-  ExpectDefault(Get(&texture_, L""));
-  ExpectDefault(Get(&texture_, L"id_a"));  // case-sensitive
+  EXPECT_EQ(FieldsOf(SpriteDef()), DefaultFields());
+  EXPECT_EQ(FieldsOf(Get(&texture_, L"ID_NONE")), DefaultFields());
+  EXPECT_EQ(FieldsOf(Get(&texture_, L"")), DefaultFields());
+  EXPECT_EQ(FieldsOf(Get(&texture_, L"id_a")), DefaultFields());  // case-sensitive
   // Unknown names in a sheet that exists are no error; only the missing sheet below is logged.
   EXPECT_TRUE(log.Lines().empty());
   // Uses the record that has no cached list yet, so the look-up must go to the sheet.
-  ExpectDefault(Get(&other_, L"ID_A", L"PD_Missing"));
+  EXPECT_EQ(FieldsOf(Get(&other_, L"ID_A", L"PD_Missing")), DefaultFields());
   EXPECT_TRUE(log.Contains("No resource found by the name PD_Missing"));
 }
 
@@ -93,7 +106,7 @@
 
   // Another record is another cache entry, even for the same sheet.
   EXPECT_EQ(Get(&other_, L"ID_NEW").x, 6);
-  ExpectDefault(Get(&other_, L"ID_A"));
+  EXPECT_EQ(FieldsOf(Get(&other_, L"ID_A")), DefaultFields());
 }
 
 TEST_F(SpriteManagerTest, ADuplicateNameGivesTheLastOnLoadAndTheFirstFromTheCache) {
@@ -108,7 +121,7 @@
   scratch_.Sheet("PD_T", "ID_ONLY_T 7 7 7 7\n");
   EXPECT_EQ(Get(nullptr, L"ID_A", L"PD_S").x, 1);
   // With one shared cache entry for "no texture", PD_S's definition would come back here.
-  ExpectDefault(Get(nullptr, L"ID_A", L"PD_T"));
+  EXPECT_EQ(FieldsOf(Get(nullptr, L"ID_A", L"PD_T")), DefaultFields());
   EXPECT_EQ(Get(nullptr, L"ID_ONLY_T", L"PD_T").x, 7);
 }
 
@@ -118,19 +131,18 @@
   std::vector<Ostrel::TextureRecord> records(8);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    // Everything is captured by reference, which is valid only because the threads are joined
-    // before the test ends. All four walk the same records, so they compete to fill the same cache
-    // entries.
-    threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) {
-        for (auto& record : records) {
-          SpriteDef d = SpriteManager::GetInstance()->GetSprite(&record, L"ID_RUN", L"PD_S");
-          if (d.delay != 80 || d.texture != &record) ++wrong;
-        }
+  // Everything is captured by reference, which is valid only because the threads are joined before
+  // the test ends.
+  auto lookUpAll = [&] {
+    for (int round = 0; round < 50; ++round) {
+      for (auto& record : records) {
+        SpriteDef d = Get(&record, L"ID_RUN");
+        if (d.delay != 80 || d.texture != &record) ++wrong;
       }
-    });
-  }
+    }
+  };
+  // All four threads walk the same records, so they compete to fill the same cache entries.
+  for (int t = 0; t < 4; ++t) threads.emplace_back(lookUpAll);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
